The HTTP date tests take the writer's output back through the reader only in the layout the writer produces. The RFC 850 and asctime layouts rest on a few fixed texts, so a wrong long day name, month name or two-digit year could go unnoticed there. Please check those two layouts over a broad run of dates as well, using the writer as the source. Include both zone names that RFC 850 accepts, and pin the first and last second that two-digit years can express. The reader must keep its current behaviour.

The reader accepts three layouts, but the writer produces just one of them, the IMF-fixdate. The round trip compares `ParseHttpDate(HttpDate(t))` with `t`, so it exercises the reader's IMF-fixdate path and tells me nothing about the other two. For RFC 850 and asctime the evidence is a handful of table rows.

Those rows are thin where a reader is easiest to get wrong. The RFC 850 rows around the century change spell Sunday, Wednesday, Thursday and Saturday, and their months are November, December and January. A slip in the long form of Tuesday, or in handling February in that layout, would get past them. The reader probably shares its month lookup between layouts, but a test should not depend on that.

I could add a row for each day name and each month. That means many hand-computed epoch values, each of which is a chance for a typing mistake, and it still samples few years. The writer already gives a trusted text for any second, so I prefer to rearrange its output into the other layouts and expect the same `t` back. The header documents 29 bytes for years 1000 to 9999, so fixed positions are safe there, and I assert the length before slicing.

`ToRfc850` needs one thing the written text lacks, the full day name. It finds that by comparing the first three letters with a list of the seven names, which is unambiguous because those prefixes all differ. The remaining parts are slices: the day, the month, the last two digits of the year and the time. The zone is an argument, because this layout takes both GMT and UTC, and each date should be read with each of them. `ToAsctime` needs no lookup; it replaces a leading zero in the day with a space, which gives the two spaces seen in "Sun Nov  6 08:49:37 1994".

The date range matters for RFC 850, because two-digit years lose the century. The present rows show 69 landing in 1969 and 68 landing in 2068, so the span runs from the start of 1969 to the end of 2068. In epoch seconds that is -31536000 to 3124223999. Starting earlier or ending later would make the test demand a century that the text cannot carry. I also put both ends in the accepted table, so that a moved boundary fails on a row that names it directly.

Take the sixth date of the RFC 850 run, -26765965. The writer gives "Tue, 25 Feb 1969 05:00:35 GMT", which becomes "Tuesday, 25-Feb-69 05:00:35 GMT", and the reader must return -26765965. With the present lines that second is at most a candidate for the IMF-fixdate round trip, and the neighbouring RFC 850 rows contain neither Tuesday nor February. If the reader had Tuesday misspelt, the new test would stop there and print the refused text.

For asctime the year has four digits, so the range can be long. I start at -30610224000, the first second of the year 1000, because that is where the documented 29-byte guarantee begins, and end at 253402300799, the last second of 9999. The first text is "Wed Jan  1 00:00:00 1000", which covers the padded one-digit day, and the second is "Sat Sep 25 01:00:07 1002", which has a two-digit day after a single space. Both must read back as the second they were written from.

The step sizes are chosen for coverage. For RFC 850, 11 days is shorter than any month, so each month of each year in the span is visited, and the first seven dates go through all seven day names because 11 and 7 share no factor. The extra 3607 seconds shift the hour, minute and second as well. That makes about 3300 dates, each read twice. For asctime I use the step of 997 days and 3607 seconds, which gives about as many dates over nine thousand years.

The failure style should follow the existing round trip: `ASSERT_TRUE` before the optional is dereferenced, so a refused text never leads to reading an empty value, and `ASSERT_EQ` with the text in the message. Asserting rather than expecting also means a systematic fault reports one date instead of thousands. Each layout gets its own test, so the failing name already tells which one broke.

Two comments stop being accurate and have to follow. The opening comment speaks of a single last test that feeds the writer's output to the reader, and the one above the accepted table says that 69 gives -1, which no longer describes every row with that year. I also include `<string>`, since the helpers build strings themselves. None of this touches the reader or the writer, and the rows already in the table keep their values.

@@ -1,9 +1,12 @@
 /*
  * Reads HTTP date texts in three layouts back to seconds since the Unix epoch, and checks which
- * texts give no value at all. Two tables hold the accepted and the refused spellings. A last test
- * feeds the writer's output to the reader, so it fails when the two no longer agree on a date.
+ * texts give no value at all. Two tables hold the accepted and the refused spellings. The last
+ * three tests feed the writer's output to the reader, as written and rearranged into the other two
+ * layouts, so they fail when the two no longer agree on a date.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "httpconn/http_date.h"
 
@@ -12,8 +15,33 @@
 
 constexpr std::int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// Two-digit years stand for 1969 to 2068; these are the first and the last second of that span.
+constexpr std::int64_t kTwoDigitFirst = -31536000;
+constexpr std::int64_t kTwoDigitLast = 3124223999;
+
+// Both helpers take the writer's 29 bytes, as in "Sun, 06 Nov 1994 08:49:37 GMT", and rearrange
+// them. This one gives "Sunday, 06-Nov-94 08:49:37 " and the zone.
+std::string ToRfc850(const std::string& written, const std::string& zone) {
+  static const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  std::string day_name;
+  for (const char* name : kDayNames) {
+    if (written.compare(0, 3, name, 3) == 0) day_name = name;
+  }
+  return day_name + ", " + written.substr(5, 2) + "-" + written.substr(8, 3) + "-" +
+         written.substr(14, 2) + " " + written.substr(17, 8) + " " + zone;
+}
+
+// Gives "Sun Nov  6 08:49:37 1994", with a space in place of the day's leading zero.
+std::string ToAsctime(const std::string& written) {
+  std::string day = written.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return written.substr(0, 3) + " " + written.substr(8, 3) + " " + day + " " +
+         written.substr(17, 8) + " " + written.substr(12, 4);
+}
+
 // Day and month names match in any letter case. The rows for 68 and 69 pin where two-digit years
-// change century: 69 gives -1, the last second of 1969, while 68 lands in the next century.
+// change century: 69 lies in 1969, while 68 lands in the next century.
 TEST(HttpDateParse, AcceptsTheThreeForms) {
   struct Case {
     const char* text;
@@ -31,6 +59,8 @@
       {"Wednesday, 31-Dec-69 23:59:59 GMT", -1},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600},  // 2068
+      {"Monday, 31-Dec-68 23:59:59 GMT", kTwoDigitLast},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", kTwoDigitFirst},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Sun Nov  6 08:49:37 1994", kNov1994},
       {"Sun Nov 6 08:49:37 1994", kNov1994},
@@ -114,5 +144,31 @@
   }
 }
 
+// A step of 11 days and 3607 seconds visits each month of the span and all seven day names.
+TEST(HttpDateParse, ReadsWrittenDatesInTheRfc850Form) {
+  for (std::int64_t t = kTwoDigitFirst; t <= kTwoDigitLast; t += 86400LL * 11 + 3607) {
+    const std::string written = HttpDate(t);
+    ASSERT_EQ(written.size(), 29u) << written;
+    for (const char* zone : {"GMT", "UTC"}) {
+      const std::string text = ToRfc850(written, zone);
+      const auto got = ParseHttpDate(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      ASSERT_EQ(*got, t) << text;
+    }
+  }
+}
+
+// Starts with the year 1000, the first for which the writer promises 29 bytes.
+TEST(HttpDateParse, ReadsWrittenDatesInTheAsctimeForm) {
+  for (std::int64_t t = -30610224000; t <= 253402300799; t += 86400LL * 997 + 3607) {
+    const std::string written = HttpDate(t);
+    ASSERT_EQ(written.size(), 29u) << written;
+    const std::string text = ToAsctime(written);
+    const auto got = ParseHttpDate(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(*got, t) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dirserve::httpconn
